The theme tests drive the cubit through its C++ methods, but the views use another route. They read `state` as a property, list the palettes from it, and call `setDark` and `choosePalette` by name without getting a task back. None of that is checked, so a swapped flag or a renamed method would break the theme settings while this test class still passes. Please cover the view route: what the views read after a restore, what both calls change, publish and store, and that a failed write neither escapes nor changes the state.

The cubit has two ways in. C++ code can await `setThemeMode` and `setPalette`, and the file's opening comment says that the setter tests do exactly that: they await one call and compare the signals, the state and the stored value. The views take the other way. They call the invokable methods `setDark` and `choosePalette`, which start the same tasks and return nothing, and they read the cubit through its `state` property.

That second way holds small decisions of its own. `setDark` turns a flag into a `ThemeMode`, with true for dark and false for light. `choosePalette` passes its id on to `setPalette`. Both go through `fireAndForget`, which drops a failure instead of handing it to the caller. A mistake in any of these would leave the awaited setters correct and the views wrong.

A swapped flag shows the gap best. Suppose nothing is stored, so the cubit starts dark, and a view calls `setDark` with false. The correct result is light mode, one signal and "light" in the file. With the flag swapped, the call would ask for dark while dark is already set, and nothing would happen. The awaited setter tests would not notice, because they name the `ThemeMode` themselves and never pass a flag. With a row for this input, the signal count stays at 0 where 1 is expected, and the test fails.

I want the tests to reach the methods as QML does, which is by name. `QMetaObject::invokeMethod` looks the method up in the meta-object and returns false when there is no match, so wrapping it in `QVERIFY` also catches a rename or a lost `Q_INVOKABLE`. Calling `cubit.setDark(false)` directly would be shorter, but a method that QML can no longer find would still compile and pass there. For the same reason I pass the arguments as `bool` and `QString`, the types that the two methods declare.

Reading works the same way. A small helper, `viewState`, fetches the property called "state" and converts it to a `ThemeState`. If the property went missing, the conversion would give a default-constructed value with an empty `selectedPaletteId`, and a comparison with a real palette id would fail. The helper belongs beside the other helpers in the anonymous namespace, since several tests need it.

The restore test for palettes is the natural place to check what the views read at the start. It already compares the selected id and the order of the palettes through the getter. I add the same selected id read through the property, and then the list that the views show. `paletteList` promises `ThemePaletteEntity` values, so the test converts each entry and compares its id and title with the palette at the same index. The size is checked first, against 2, so the loop cannot pass on an empty list or run past the end of a short one.

For the mode I use four rows. With nothing stored, false gives light and true changes nothing. With "light" stored, true gives dark and false changes nothing. That covers both flag values from both starting modes. The two rows without a change matter as well, because a swapped flag there would publish once and write a value that the row does not expect.

The `inFile` column holds what the file should contain at the end, whether or not the call wrote it. The existing mode test has a `written` column and falls back to the seed when that is invalid. Naming the final content directly makes each new row readable on its own: the row "already light" expects "light", and the row "already dark" expects no key.

The palette rows follow the same idea: a change to orange from the default, a change back to blue from a stored "orange_warm", the selected id chosen again, and an unknown id. For "purple_night" with nothing stored, the result should be "blue_cold", no signal and no stored key, because the setter does nothing for an id that no palette has. I leave out the earlier orange id and the empty id, since `choosePalette` does not interpret its argument and these cases belong to the setter.

Timing needs some care, since there is no task to await. The preference writes go to disk at once, so the work is probably finished when the call returns. I would rather not make the tests depend on that, so they compare the signal count with `QTRY_COMPARE`, which keeps the event loop running until the count matches or its time runs out. In a row that expects 0, the comparison succeeds immediately, and the checks of the state and the file follow it.

The failure case needs a test of its own. The existing one shows that an awaited setter throws `PreferencesWriteError` and that the state stays dark and "blue_cold". Behind the view calls the same failure has to stop inside `fireAndForget`. If it escaped, it would come out of `invokeMethod` and fail the test. The new test therefore blocks the file, makes both calls, and expects each to be found and to return normally.

Afterwards the state has to be unchanged, and I read it through `viewState` because that is what the views would display. The cubit starts from its defaults, so false and "orange_warm" both ask for a real change, and both calls get as far as the write. `QTRY_COMPARE` would be of little use here, because a count of 0 matches at once. One `QTest::qWait(0)` lets the event loop run before the check, so that a signal left for it has a chance to arrive.

I considered checking the log line that `inspectError` produces for a dropped failure. It would prove that the error reached that function, but it would also tie this class to the wording and logging category of a shared utility. What the cubit owes its views is that the call returns and the state holds, so the tests stop there.

The opening comment has to change with this. It says that the last test makes the file unwritable, and now two tests do so, one for each route. It should also say that the view tests work by name, because a reader might otherwise wonder why they avoid the ordinary C++ calls. The existing rows and comparisons stay as they are, and nothing outside the tests needs to change, since the methods and the property already exist.

@@ -3,8 +3,9 @@
  * test makes a TestEnvironment first, seeds the shared preferences store if its row asks for it,
  * and builds the cubit last, because the cubit takes its starting state from the store. The setter
  * tests then await one call and compare three things: the signals published, the state, and the
- * value that reached the preferences file. The last test makes the file unwritable and expects the
- * state to stay as it was.
+ * value that reached the preferences file. The view tests do the same by name, the way QML reaches
+ * the cubit: through the "state" property and the two invokable methods, which return no task. Two
+ * tests, one for each route, make the file unwritable and expect the state to stay as it was.
  */
 #include <QDir>
 #include <QFile>
@@ -35,6 +36,11 @@
     // tests can therefore compare the result directly with a row's invalid "not stored" value.
     const auto value = PreferencesStore(env.path(QStringLiteral("preferences.ini"))).getString(key);
     return value ? QVariant(*value) : QVariant();
+}
+
+// The state as the views get it: looked up by property name, not through the C++ getter.
+ThemeState viewState(const ThemeCubit& cubit) {
+    return cubit.property("state").value<ThemeState>();
 }
 }  // namespace
 
@@ -93,6 +99,17 @@
         QCOMPARE(cubit.state().palettes.size(), 2);
         // The order of the list matters, since an unknown stored id resolves to its first palette.
         QCOMPARE(cubit.state().palettes[0].id, QStringLiteral("orange_warm"));
+        // The views read the same selection, and list the palettes from a QVariantList that has to
+        // keep their order.
+        const ThemeState seen = viewState(cubit);
+        QCOMPARE(seen.selectedPaletteId, selected);
+        const QVariantList listed = seen.paletteList();
+        QCOMPARE(listed.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto entry = listed[i].value<ThemePaletteEntity>();
+            QCOMPARE(entry.id, cubit.state().palettes[i].id);
+            QCOMPARE(entry.title, cubit.state().palettes[i].title);
+        }
     }
 
     void setsThemeMode_data() {
@@ -132,6 +149,41 @@
         // had none.
         QCOMPARE(stored(env, "themeMode"), written.isValid() ? written : storedMode);
         QCOMPARE(cubit.state().palettes.size(), 2);
+    }
+
+    // Both flag values from both starting modes, so a swapped flag fails in every row.
+    void viewSetsDark_data() {
+        QTest::addColumn<QVariant>("storedMode");  // invalid: not stored
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<ThemeMode>("mode");
+        QTest::addColumn<QVariant>("inFile");  // invalid: no key at the end
+        QTest::addColumn<int>("published");
+        QTest::newRow("dark off") << QVariant() << false << ThemeMode::light << QVariant("light")
+                                  << 1;
+        QTest::newRow("dark on") << QVariant("light") << true << ThemeMode::dark
+                                 << QVariant("dark") << 1;
+        QTest::newRow("already dark") << QVariant() << true << ThemeMode::dark << QVariant() << 0;
+        QTest::newRow("already light")
+            << QVariant("light") << false << ThemeMode::light << QVariant("light") << 0;
+    }
+
+    void viewSetsDark() {
+        QFETCH(QVariant, storedMode);
+        QFETCH(bool, dark);
+        QFETCH(ThemeMode, mode);
+        QFETCH(QVariant, inFile);
+        QFETCH(int, published);
+        TestEnvironment env;
+        if (storedMode.isValid())
+            PreferencesStore::shared()->setString("themeMode", storedMode.toString());
+        ThemeCubit cubit(PreferencesStore::shared());
+        QSignalSpy spy(&cubit, &ThemeCubit::stateChanged);
+        // False here means that QML would not find the method either.
+        QVERIFY(QMetaObject::invokeMethod(&cubit, "setDark", Q_ARG(bool, dark)));
+        // There is no task to await, so the count gets time to arrive.
+        QTRY_COMPARE(spy.count(), published);
+        QCOMPARE(viewState(cubit).themeMode, mode);
+        QCOMPARE(stored(env, "themeMode"), inFile);
     }
 
     void setsPalette_data() {
@@ -184,6 +236,39 @@
         QCOMPARE(ThemeCubit(fresh).state().selectedPaletteId, selected);
     }
 
+    void viewChoosesPalette_data() {
+        QTest::addColumn<QVariant>("storedPalette");  // invalid: not stored
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QVariant>("inFile");  // invalid: no key at the end
+        QTest::addColumn<int>("published");
+        QTest::newRow("to orange") << QVariant() << "orange_warm"
+                                   << "orange_warm" << QVariant("orange_warm") << 1;
+        QTest::newRow("back to blue") << QVariant("orange_warm") << "blue_cold"
+                                      << "blue_cold" << QVariant("blue_cold") << 1;
+        QTest::newRow("already selected") << QVariant("orange_warm") << "orange_warm"
+                                          << "orange_warm" << QVariant("orange_warm") << 0;
+        QTest::newRow("unknown id") << QVariant() << "purple_night"
+                                    << "blue_cold" << QVariant() << 0;
+    }
+
+    void viewChoosesPalette() {
+        QFETCH(QVariant, storedPalette);
+        QFETCH(QString, id);
+        QFETCH(QString, selected);
+        QFETCH(QVariant, inFile);
+        QFETCH(int, published);
+        TestEnvironment env;
+        if (storedPalette.isValid())
+            PreferencesStore::shared()->setString("themePalette", storedPalette.toString());
+        ThemeCubit cubit(PreferencesStore::shared());
+        QSignalSpy spy(&cubit, &ThemeCubit::stateChanged);
+        QVERIFY(QMetaObject::invokeMethod(&cubit, "choosePalette", Q_ARG(QString, id)));
+        QTRY_COMPARE(spy.count(), published);
+        QCOMPARE(viewState(cubit).selectedPaletteId, selected);
+        QCOMPARE(stored(env, "themePalette"), inFile);
+    }
+
     void failedWriteKeepsTheState() {
         TestEnvironment env;
         // Built before writes are blocked, so it starts from the defaults, dark and blue_cold.
@@ -202,6 +287,24 @@
         QCOMPARE(cubit.state().themeMode, ThemeMode::dark);
         QCOMPARE(cubit.state().selectedPaletteId, QStringLiteral("blue_cold"));
     }
+
+    // The views get no task, so a failed write must end inside the call instead of escaping from
+    // it, and the views must go on reading the earlier state.
+    void viewCallsDropFailedWrites() {
+        TestEnvironment env;
+        // Starts from the defaults, so both calls ask for a real change and reach the write.
+        ThemeCubit cubit(PreferencesStore::shared());
+        blockWrites(env);
+        QSignalSpy spy(&cubit, &ThemeCubit::stateChanged);
+        QVERIFY(QMetaObject::invokeMethod(&cubit, "setDark", Q_ARG(bool, false)));
+        QVERIFY(QMetaObject::invokeMethod(&cubit, "choosePalette",
+                                          Q_ARG(QString, QStringLiteral("orange_warm"))));
+        // Lets the event loop run, in case a call left something to it.
+        QTest::qWait(0);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(viewState(cubit).themeMode, ThemeMode::dark);
+        QCOMPARE(viewState(cubit).selectedPaletteId, QStringLiteral("blue_cold"));
+    }
 };
 
 CORVALUND_TEST(ThemeCubitTest)
